The pivoting step of Gaussian elimination is written out twice in the matrix class, once in inverse(result, tol) and once in det(). Both copies search a column for its largest entry and exchange rows, and both go on to address the pivot by its position in the array. A correction to one copy can easily miss the other, and the two functions could then pivot differently on the same matrix. Please state the pivoting rule once and have both functions follow it. Results, the singularity limit, the exact-zero check and the signatures must stay as they are.

Both inverse(result, tol) and det() run an elimination over four columns, and both begin each column in the same way. They set pivot to col, scan the rows below for a larger absolute value, test the entry found, and swap the rows if pivot differs from col. The three search lines are identical in the two functions. Only what surrounds them differs: the inverse compares against tol * largest, while the determinant compares against an exact zero and reverses the sign of d after a swap.

The cause is simply that the working arrays have different widths. The inverse carries the identity in columns 4 to 7, so its rows have eight entries, while det() copies just the sixteen entries of the matrix. A plain function taking one fixed array type cannot serve both. A small template on the row width can, because the search looks at a single column and std::swap exchanges whole rows of whatever width. I put raisePivot in the anonymous namespace, so nothing outside this source file has to know about it.

I let the helper do the search and the exchange together and return whether two rows changed places. Returning only the row index would remove the search but leave both callers with their own swap, which is half of the duplication. The boolean is exactly what det() needs for its sign, and inverse() can ignore it. I leave the tests for a small pivot in the callers, because they are different rules: folding them into the helper would need a limit parameter that means something different in each place.

Doing the exchange inside the helper moves it ahead of those tests, so I have to check that this is harmless. The value tested is the same one, since the entry that stood at a[pivot][col] now stands at a[col][col]. The exchange touches only the working array, which both functions abandon when they give up. In det() the sign of d may now be reversed before the zero test, but that path returns the literal 0.0 and never uses d. A column of exact zeros does not trigger an exchange anyway, because the comparison is strict.

With the pivot always on the diagonal, both functions can read it once into p. In inverse() that copy already exists, and I only move it above the test; its comment stays true, because the division of the row still comes afterwards. In det() the copy is new, and it serves the test, the product and the factor f. The loop there changes only rows below col, so a[col][col] keeps its value and dividing by p gives the same f as before.

Take a matrix that exchanges x and y, with first column 0, 1, 0, 0 and the other two axes unchanged. Today det() finds pivot 1 for column 0, swaps rows 0 and 1, turns d into -1 and multiplies it by pivots of 1, which gives -1. In the new form raisePivot returns true for column 0 and false for the rest, so d goes through the same values and the result is again -1.

For the inverse, take tol 1e-14, a largest entry of 1000, and a column whose candidates are 0 on the diagonal and 1e-12 below it. Today the entry 1e-12 is found, compared with a limit of about 1e-11, and the function returns false before swapping. In the new form the row is swapped up first, p is 1e-12, and the same comparison returns false. Candidates of 2 and -2 keep the upper row in both forms, because only a strictly larger magnitude replaces the current choice. This matters because a different choice among ties could change the rounding.

The existing tests already cover a flat matrix that has no inverse and the determinant of the identity. I would also pin down a determinant of -1 for the matrix with x and y exchanged, and check that multiplying that matrix by its inverse gives the identity. Both need a row exchange in the first column, so they would catch a lost swap or a lost sign.

@@ -29,6 +29,21 @@
 bool hasProjectivePart(const AcGeMatrix3d& m)
 {
     return m.entry[3][0] != 0.0 || m.entry[3][1] != 0.0 || m.entry[3][2] != 0.0 || m.entry[3][3] != 1.0;
+}
+
+// Finds the entry of largest magnitude in column col, from the diagonal down, and exchanges its
+// row with row col, so that the pivot stands at a[col][col]. Among equal magnitudes the uppermost
+// row is kept. Returns true if two rows were exchanged. Whether the pivot is large enough is left
+// to the caller.
+template <int N>
+bool raisePivot(double (&a)[4][N], int col)
+{
+    int pivot = col;
+    for (int row = col + 1; row < 4; ++row)
+        if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+    if (pivot == col) return false;
+    std::swap(a[pivot], a[col]);
+    return true;
 }
 
 } // namespace
@@ -97,17 +112,14 @@
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < 4; ++row)
-            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+        raisePivot(a, col);
+        // The pivot needs its own copy, because the loop below overwrites a[col][col] with 1 and
+        // would divide the later entries by that. The factor f is copied for the same reason.
+        const double p = a[col][col];
         // The limit follows the size of the entries: with a largest entry of 1000 and tol 1e-14, a
         // pivot of 1e-11 or less counts as zero. Testing before the division also keeps a zero
         // pivot from being divided by.
-        if (std::fabs(a[pivot][col]) <= tol * largest) return false;
-        if (pivot != col) std::swap(a[pivot], a[col]);
-        // The pivot needs its own copy, because the loop below overwrites a[col][col] with 1 and
-        // would divide the later entries by that. The factor f is copied for the same reason.
-        const double p = a[col][col];
+        if (std::fabs(p) <= tol * largest) return false;
         for (double& v : a[col]) v /= p;
         for (int row = 0; row < 4; ++row) {
             if (row == col || a[row][col] == 0.0) continue;
@@ -172,20 +184,15 @@
     std::copy(&entry[0][0], &entry[0][0] + 16, &a[0][0]);
     double d = 1.0;
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int row = col + 1; row < 4; ++row)
-            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+        // Exchanging two rows reverses the sign of a determinant.
+        if (raisePivot(a, col)) d = -d;
+        const double p = a[col][col];
         // Only an exact zero ends the work early; deciding what is nearly singular is left to
         // isSingular.
-        if (a[pivot][col] == 0.0) return 0.0;
-        if (pivot != col) {
-            std::swap(a[pivot], a[col]);
-            // Exchanging two rows reverses the sign of a determinant.
-            d = -d;
-        }
-        d *= a[col][col];
+        if (p == 0.0) return 0.0;
+        d *= p;
         for (int row = col + 1; row < 4; ++row) {
-            const double f = a[row][col] / a[col][col];
+            const double f = a[row][col] / p;
             for (int j = col; j < 4; ++j) a[row][j] -= f * a[col][j];
         }
     }
